The HTML page test waits for the browser view's title to become "Board notes" and has no other way to end. If the page fails to load, carries another title or loses its renderer process, the test hangs without naming a cause, and the main window and application are never shut down. The test should fail in those cases within a bounded time, say what title and address the view had, and still close the frame and leave the application normally. A page that loads properly must pass as it does today.

The HTML test ends in a call to platform::UiMessagePump::pumpUntil whose condition is only that view->title() equals "Board notes". That call is the wait and the check at once: nothing after it asserts the title, because returning from it already proves the title. This works as long as the page loads. When it does not, the condition stays false, pumpUntil keeps running the loop, and the test neither passes nor fails.

That is how pumpUntil is meant to behave. Its contract is that it waits as long as the condition takes, and that a caller which must give up says so in the condition. It also writes one line on stderr for a long wait and can include what the caller sees, but this call passes no such description. So the fault lies in the test, which waits on a separate browser process and allows for no outcome other than success.

Three outcomes matter here. The page may load with another title, the load may fail so that the expected title never arrives, or the renderer process behind the view may crash. The last one is plausible in this setting, since the fixture already has to call PrepareHtmlViewEnvironment before the browser starts. In all three the lines after the wait, frame.close() and app.ExitInstance(), are never reached.

I put the wait in a fixture helper, GetsTitle, which returns a ::testing::AssertionResult. Its condition holds when the title matches, when the renderer has died, or when a deadline on steady_clock has passed. After the wait it looks at the title again, and only a match counts as success. That keeps giving up distinct from the title arriving, which is the distinction pumpUntil asks its callers to make.

An alternative is to stop on the view's loadFinished signal with a false result. I prefer not to, because a navigation that is replaced by a later one can probably also report an unsuccessful load, and the test would then fail on a page that is about to appear. The title is the condition the test already relies on, so I keep it as the measure of success and let the deadline cover a failed load. Leaving the wait unbounded and relying on the test runner's timeout is weaker still, since that kills the process and says nothing about the view.

For the renderer I listen to renderProcessTerminated and ignore NormalTerminationStatus, because an orderly exit is no evidence that the page is lost. Any other status ends the wait at once and puts the exit code in the failure text. The connection is made only when the wait begins, so a crash during the earlier settle() goes unnoticed by it, and the deadline handles that case. The lambda writes to local variables, so I tie the connection to a QObject declared after them; it is destroyed first and takes the connection with it.

The default limit is one minute. A page of one sentence in the test folder should need a small fraction of that, but starting the browser on a loaded machine can be slow, and a tight limit would make a sound test unreliable. It still has to be checked that the runner's own timeout for this program is longer than a minute, because otherwise the runner would act before the helper can report.

With the page as written, the title becomes "Board notes". The present condition turns true and the test goes on; with the helper the same comparison ends the wait and the result is a success. Now take a view whose title stays empty. The present condition compares an empty string with "Board notes" for as long as the process lives. With the helper the wait ends after a minute, and the failure says that the title did not come in time and that the view has title "", followed by its address.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test body and skip app.ExitInstance(), whereas a non-fatal one records the failure and lets the frame close and the application shut down. The same description of title and address also goes to pumpUntil as its seen argument, so a slow run that eventually passes can say on stderr what it was waiting on.

The failure path deserves a check of its own, since otherwise it only runs on a broken machine. Once "Board notes" has arrived, I ask the helper for "Other notes" with a limit of zero milliseconds. The deadline has already passed at the first look, the title does not match, and the result must be a failure. This pins that running out of time is never taken for success, and it adds no real waiting. The class comment says that the HTML test simply waits on the title, so it has to mention that the wait is bounded.

@@ -20,8 +20,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWebEnginePage>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace ide;
 
@@ -32,8 +35,9 @@
 // Each test builds its own CIdeApp and IdeMainWindow on the kit's blinky example, copied into the
 // test folder, then opens documents through the document manager and looks at the view of the
 // active MDI subwindow. The window lives in an inner scope, so it is destroyed before ExitInstance
-// runs. HasColour checks a grabbed viewport for drawn colours, and the HTML test waits on the
-// browser view's title.
+// runs. HasColour checks a grabbed viewport for drawn colours, and GetsTitle waits for the browser
+// view's title, but not for ever: a page that does not come fails the test, which then still
+// closes the window and leaves the application.
 class EditorWindowsTest : public KitHivesTest {
 protected:
     EditorWindowsTest()
@@ -64,6 +68,39 @@
                     return true;
             }
         return false;
+    }
+
+    // Runs the loop until the browser view has the title. The wait gives up when the page's
+    // renderer process dies or the limit has passed; the failure then tells what the view had
+    // instead. The usual limit is far more than a small page in the test folder needs.
+    static ::testing::AssertionResult GetsTitle(const CIdeHtmlView& view, const QString& title,
+                                                std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto seen = [&view] {
+            return "title \"" + view.title().toStdString() + "\", address \"" + view.url().toString().toStdString() +
+                   "\"";
+        };
+        bool rendererDied = false;
+        int exitCode = 0;
+        // Declared after the variables the slot writes to, so the connection ends before they go.
+        QObject context;
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &context,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             rendererDied = true;
+                             exitCode = code;
+                         });
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        platform::UiMessagePump::pumpUntil(
+            [&] { return view.title() == title || rendererDied || std::chrono::steady_clock::now() >= giveUp; }, seen);
+        // Only the title itself is a success, whatever ended the wait.
+        if (view.title() == title)
+            return ::testing::AssertionSuccess();
+        if (rendererDied)
+            return ::testing::AssertionFailure()
+                   << "the renderer process died with exit code " << exitCode << "; the view has " << seen();
+        return ::testing::AssertionFailure() << "the title did not come in time; the view has " << seen();
     }
 
     QApplication& qt = testsupport::qtApp();
@@ -136,7 +173,10 @@
         ASSERT_NE(view, nullptr);
         // The title comes from the page's title element, so it matches only once the browser view
         // has loaded the page.
-        platform::UiMessagePump::pumpUntil([&] { return view->title() == QStringLiteral("Board notes"); });
+        // Not fatal, so that the window closes and ExitInstance runs after a failure too.
+        EXPECT_TRUE(GetsTitle(*view, QStringLiteral("Board notes")));
+        // A title the page does not have is a failure once the time is up, never a success.
+        EXPECT_FALSE(GetsTitle(*view, QStringLiteral("Other notes"), std::chrono::milliseconds(0)));
         frame.close();
     }
     app.ExitInstance();
